The accounts home tests claim to cover paging, but the one skip value they check is "0", and the chip test serves eight accounts in a single page. A mistake in how a further page is requested, appended, filtered by the chosen chip or opened could pass unnoticed. Please cover going on to the second page: the request it sends, the order of the accounts across both pages, the end of the list, the active and archived chips over both pages, and opening an account that arrived with the second page. The existing checks should keep their strength.

The paging check ends by comparing the request's skip with "0", so it describes the first request and nothing after it. The chip test that follows scripts accountPage(r, 8, 1), which is eight accounts in one page. Its name speaks of the loaded pages, in the plural, yet only one page ever exists there. The behaviour that makes the list a paged one, a second page joining the first, has no check in either place.

That matters because several independent things can go wrong at the seam. The controller could send the wrong offset, append rows in the wrong place, still report more after the last page, or leave the filtered model unaware of the new rows. None of these would disturb a test that stops after the first reply.

The scripted handler already supports what I need. accountPage builds its items from skip up to the smaller of total and skip + limit, and marks every account whose number divides by four as archived. With a total of 31 and a limit of 30, a skip of 0 gives acc-0 to acc-29, and a skip of 30 gives acc-30 alone. I therefore leave the handler as it is and only vary the totals.

To ask for the next page I go through the model. RecordListModel declares canFetchMore and fetchMore, and its header says that views call fetchMore and the owner of the paging answers it. That is the route a scrolled view takes, so a small helper, fetchNextPage, checks canFetchMore and then calls fetchMore with an invalid index. Calling some load method on the list object directly would skip the connection between the model and the paging, which is part of what I want to exercise. The list probably installs that handler itself; if it did not, the count would never grow and the test would fail, which is the right outcome.

One trap is QAbstractItemModelTester. It calls fetchMore on the model it watches, and a filter model probably forwards that call to its source. If I attached it before the first load, the tester could request the second page in place of the test. So the paging test uses no tester, and the chip test attaches it only after both pages are in, where it still watches the change of chip. The existing tests that attach it earlier stay as they are.

The paging test runs with totals of 31 and 60. The first is the smallest possible second page and the second fills it exactly, which is where an end-of-list decision based on page length would differ from one based on totalPages. Both rows expect 30 accounts and canLoadMore true after the first reply, then the full total and canLoadMore false after the second.

In the same test I compare the last request's skip and limit, both "30", and then walk all rows and compare their ids with their positions. A count alone would accept acc-0 to acc-29 loaded twice when the total is 60. The walk rejects that, because row 30 would hold acc-0 where acc-30 is expected. Where today's check stops at a skip of "0", the new one follows the list to its end.

For the chips I use 40 accounts in two pages and choose "Arquivadas" before the second page arrives. The first page then shows 8 rows, acc-0 to acc-28 in steps of four. The second page adds acc-32 and acc-36, so the count becomes 10 and row 8 must be acc-32. Choosing the chip first is deliberate: it shows that an active filter takes in rows that arrive later, which choosing it after both loads would not show.

Switching back to "Ativas" must then give 30 rows. The first page contributes 22 active accounts in rows 0 to 21, so row 22 is the first active account of the second page, acc-30. This also gives a good row for the opening test, because shown row 22 and list row 30 differ, and list row 22 is acc-22. A controller that confused the two models would open the wrong account.

The opening test queues a result of true, goes on to the second page, opens shown row 22 and expects one push to the details path of acc-30, followed by one refreshAllRequested. The controller's header states that true from an opened account rebuilds the frame, so the signal is expected and I can poll for it. The fixed pause of 20 ms in the existing test is there for the case that expects no signal, which does not arise here.

Reading an id from a shown row takes a long expression over kRecordRole, and the existing chip test spells it out for acc-4. The new tests need the same expression for several rows, so I move it into a helper, shownId, and let the existing check use it too. That check still reads row 1 through the same role and key and still expects acc-4, so it loses nothing.

The opening comment of the file also needs to say that the paging checks go past the first page, and to warn that the model tester fetches by itself, since the next person to write a paged test would meet the same trap. All new waits poll the count before reading anything that depends on a reply, which is the rule that comment sets out. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Drives the accounts home controller against a scripted gateway and checks its paging, chips, row
- * tones and reaction to a details page that closes. Handlers build the accounts from the request's
+ * Drives the accounts home controller against a scripted gateway and checks its paging up to the
+ * second page, chips, row tones and reaction to a details page that closes. A model tester calls
+ * fetchMore by itself, so a test that asks for the next page attaches one only after the last page
+ * is in. Handlers build the accounts from the request's
  * own skip and limit; initState starts the fetch, the loaded records sit in list(), and shown()
  * exposes those the chosen chip lets through. Handlers must be registered before initState, and
  * the tests poll with QTRY before they read anything that depends on a reply.
@@ -39,6 +41,16 @@
     Json items = Json::array();
     for (int i = skip; i < std::min(total, skip + limit); ++i) items.push_back(accountJson(i, i % 4 == 0));
     return GatewayReply::envelope(Json{{"items", items}, {"totalCount", total}, {"totalPages", totalPages}});
+}
+// Asks for more the way a view does at the end of its rows. The reply comes later, so the caller
+// has to poll the count.
+void fetchNextPage(AccountsFinanceHomeController& c) {
+    const QModelIndex root;
+    if (c.list()->model()->canFetchMore(root)) c.list()->model()->fetchMore(root);
+}
+// The id of the account in a row that the chosen chip lets through.
+QString shownId(const AccountsFinanceHomeController& c, int row) {
+    return c.shown()->data(c.shown()->index(row, 0), presenter::RecordListModel::kRecordRole).toMap().value("id").toString();
 }
 }  // namespace
 
@@ -78,6 +90,30 @@
         QCOMPARE(params.find("skip")->second, std::string("0"));
     }
 
+    void theNextPageFollowsTheLoadedOne_data() {
+        QTest::addColumn<int>("total");
+        // The smallest second page and a full one: both are the last.
+        QTest::newRow("one account left") << 31;
+        QTest::newRow("a full page left") << 60;
+    }
+    void theNextPageFollowsTheLoadedOne() {
+        QFETCH(int, total);
+        m_gw.on("GET", "finance/v1/account/list", [=](const GatewayRequest& r) { return accountPage(r, total, 2); });
+        AccountsFinanceHomeController c;
+        c.initState();
+        QTRY_COMPARE(c.list()->model()->count(), 30);
+        QCOMPARE(c.list()->canLoadMore(), true);
+        fetchNextPage(c);
+        QTRY_COMPARE(c.list()->model()->count(), total);
+        QCOMPARE(c.list()->canLoadMore(), false);
+        const GatewayRequest last = m_gw.lastRequest();
+        QCOMPARE(last.param("skip"), std::string("30"));
+        QCOMPARE(last.param("limit"), std::string("30"));
+        // The count alone would accept the first page loaded twice.
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(c.list()->model()->get(i).value("id").toString(), QStringLiteral("acc-%1").arg(i));
+    }
+
     void chipsShowActiveOrArchivedOfTheLoadedPages() {
         m_gw.on("GET", "finance/v1/account/list", [](const GatewayRequest& r) { return accountPage(r, 8, 1); });
         AccountsFinanceHomeController c;
@@ -89,12 +125,29 @@
         c.setSelectedFilter("Arquivadas");
         QCOMPARE(c.shown()->count(), 2);
         // Archived rows keep the list's order: acc-0 is row 0 and acc-4 row 1.
-        QCOMPARE(c.shown()->data(c.shown()->index(1, 0), presenter::RecordListModel::kRecordRole).toMap().value("id").toString(),
-                 QStringLiteral("acc-4"));
+        QCOMPARE(shownId(c, 1), QStringLiteral("acc-4"));
         QCOMPARE(int(m_gw.requestsTo("finance/v1/account/list").size()), asked);  // filtering asks nothing
         // The controller does not take this value, so the earlier choice stays.
         c.setSelectedFilter("Todas");
         QCOMPARE(c.selectedFilter(), QStringLiteral("Arquivadas"));
+    }
+
+    void theChosenChipTakesInTheNextPage() {
+        m_gw.on("GET", "finance/v1/account/list", [](const GatewayRequest& r) { return accountPage(r, 40, 2); });
+        AccountsFinanceHomeController c;
+        c.initState();
+        QTRY_COMPARE(c.list()->model()->count(), 30);
+        // Chosen before the second page arrives, so its rows have to pass the filter on arrival.
+        c.setSelectedFilter("Arquivadas");
+        QCOMPARE(c.shown()->count(), 8);  // acc-0 to acc-28 in steps of four
+        fetchNextPage(c);
+        QTRY_COMPARE(c.list()->model()->count(), 40);
+        QCOMPARE(c.shown()->count(), 10);  // acc-32 and acc-36 joined
+        QCOMPARE(shownId(c, 8), QStringLiteral("acc-32"));
+        QAbstractItemModelTester tester(c.shown());
+        c.setSelectedFilter("Ativas");
+        QCOMPARE(c.shown()->count(), 30);
+        QCOMPARE(shownId(c, 22), QStringLiteral("acc-30"));  // the first page has 22 active ones
     }
 
     void rowsCarryTheBalanceTone_data() {
@@ -143,6 +196,21 @@
         QTest::qWait(20);
         QCOMPARE(rebuild.count(), rebuilds ? 1 : 0);
     }
+
+    void anAccountOfTheNextPageOpens() {
+        m_gw.on("GET", "finance/v1/account/list", [](const GatewayRequest& r) { return accountPage(r, 40, 2); });
+        AccountsFinanceHomeController c;
+        test::RecordingNavigator nav;
+        nav.answers << QVariant(true);
+        QSignalSpy rebuild(&c, &AccountsFinanceHomeController::refreshAllRequested);
+        c.initState();
+        QTRY_COMPARE(c.list()->model()->count(), 30);
+        fetchNextPage(c);
+        QTRY_COMPARE(c.shown()->count(), 30);
+        c.openAccount(22);  // acc-30 in the shown rows, but acc-22 in the whole list
+        QTRY_COMPARE(nav.calls, QStringList{"push /igreja/ibe-001/manager/finance/accounts/detalhes/acc-30"});
+        QTRY_COMPARE(rebuild.count(), 1);
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp, so moc's output has to be included after it.
